Mapping an interpolation drive takes longer than it needs to. `MapMotorID` searches the whole bus and pauses before it asks for the drive it wants, although the list of found IDs serves only the report of a missing drive. A drive that answers, at first or after a retry, should be mapped without that search. A failed existence query should return 0 without a pause. The axis wait should end as soon as a poll finds the instructions finished, even on the last permitted poll. A missing drive must still produce the same report and retry question; it may take slightly longer to appear.

`MapMotorID` opens every round of its loop with `Search_Bus()`, sleeps 50 ms, and only then calls `CheckDeviceExist` for the one ID it cares about. The result of the search, `id_list`, is used in one place: the argument of `Missing_Drive_Report`. When the drive answers, the loop breaks and the list is thrown away. The normal case therefore pays for a report that nobody sees.

The search is the expensive part. It asks every CAN ID from 1 to 63, and on a normal bus most of those IDs probably belong to no device, so each such question may run into whatever timeout the server uses. The direct query asks one ID. Since the constructor of the class maps its device, this cost falls into the start of a station, once for each drive that has to be mapped.

Take `can_id` 5 with the drive present. Under the present lines there are 63 questions from the search, a pause of 50 ms, one direct question and a pause of 100 ms, so 64 questions and 150 ms of sleep before the trace line. With the direct query first, there is one question and the 100 ms pause. The drive is then mapped exactly as before, because everything from `MY_TRACE0` onwards stays as it is.

The obvious rearrangement is to query first and, if the drive is absent, search and report straight away. I don't want that, because it opens a gap that the present order does not have. A drive that is still powering up could miss the direct query and then answer the search. The operator would be told that ID 5 is missing, with ID 5 in the list of drives found. Today the direct query comes after the search, so such a drive is simply mapped.

So I keep today's sequence as the fallback. If the first query says the drive is absent, `Find_Device` runs the search, sleeps 50 ms and asks again. Only a second absence leads to the report and the retry question, whose texts and order do not change. If the operator chooses to retry, the loop starts again with the direct query, so a drive that has been switched on in the meantime is also mapped without another search.

This has a price for a drive that really is missing. With ID 5 absent, the present code asks 64 questions and sleeps 150 ms before the report; the new code asks 65 and sleeps 250 ms. One extra question and 100 ms in front of a box that waits for a person is a good exchange for skipping the search whenever the drive is there. I could drop the pause after the first absent answer, but the present code rests the bus after the query, and I would rather not start 63 questions directly behind one without knowing why that rest is there.

The failed query needs separate care. `CheckDeviceExist` returning 0 means that the query itself did not work, and the operator gets no retry in that case. The present comment says this returns 0 at once, yet `Sleep(100)` stands between the query and the test of `asked`. I move the pause behind that test, inside `Ask_Device`, so a failure returns immediately. The result is still 0 and no box opens.

There are three outcomes to distinguish, and the query now happens in two places, so I let `Ask_Device` return a small file-local enumeration, `C_Device_Answer`. Passing both the return value and `beExist` around would make it easy to mix up a failed query with an absent drive. The helpers need no member of the class, so they can live in an unnamed namespace and the class declaration is unaffected.

The second wasted wait is in `Map_Axis`. The code reads the buffer state once, enters the loop, reads it again without any pause in between, and then sleeps 1 ms whatever the second read said. Suppose the server finishes half a millisecond after the first read. The reads at 0 ms both find it unfinished, the read at about 1 ms finds it finished, and the loop still sleeps until about 2 ms before its condition is tested. With the pause placed before the read, the same case ends at about 1 ms. It is a small gain, but it applies to each mapping that has to wait at all.

The limit must not shrink while I reorder this. At present the loop makes 1001 polls, because the test is `count > Polls` after the increment, and then it opens the timeout box. In the new form `count` runs from 0 to 1000 with one sleep and one poll each, and the test fires when it reaches 1001, so the patience is again 1001 polls of 1 ms. One result differs: if poll 1001 finds the buffer finished, the present code still reports a timeout and returns 0, while the new loop leaves through its condition and the mapping succeeds. That is the right answer, since the server has taken everything. I keep the loop in the member function instead of moving it to a helper, so that `m_ThreadNum` is still read at every poll.

A few comments have to follow. The one above `MapMotorID` says that the bus search is repeated until the device answers, which will no longer hold. The class declaration also describes the function as searching the bus before it maps; that wording should be brought into line separately, as should any other text that promises a search before every mapping.

Tests should pin down the number of existence queries for a present drive, and that no search takes place. For a missing drive they should check the report with its list, then the question, and a result of 0 after No. A drive that appears between the first and the second query must be mapped without a box, and a failing first query must return 0 with no time passing on a simulated clock. For the axis wait, a buffer that finishes on poll 1001 should succeed, and one that never finishes should still open the timeout box and return 0.

@@ -1,4 +1,5 @@
 // Mapping of an interpolation device: which ports go to which channels, and the axis with its sensors.
+// A device that answers the first query is mapped without a search of the bus, which asks every CAN ID.
 #include "drive/bus_search.h"
 #include "drive/interpolation_motor.h"
 #include "drive/tremalink.h"
@@ -8,23 +9,53 @@
 
 namespace orsanta {
 
-// Repeats the bus search until the device answers, then maps its ports and its axis. A failed
-// existence query returns 0 at once. A device that is absent is reported with the IDs that were
-// found, and the operator chooses whether to retry. The result is that of Map_Axis.
+namespace {
+
+// Rests of the bus in ms.
+constexpr int Pause_After_Search = 50;
+constexpr int Pause_After_Query = 100;
+
+enum class C_Device_Answer { Query_Failed, Absent, Present };
+
+// Asks for this one device. The bus rests after a query that worked; a failed one returns at once.
+C_Device_Answer Ask_Device(int can_id) {
+  int beExist = 0;
+  if (CheckDeviceExist(can_id, &beExist) == 0) return C_Device_Answer::Query_Failed;
+  Sleep(Pause_After_Query);
+  return beExist != 0 ? C_Device_Answer::Present : C_Device_Answer::Absent;
+}
+
+// Returns 1 once the device answers. Returns 0 when a query failed or the operator gave up.
+int Find_Device(int can_id) {
+  for (;;) {
+    // One question for the device itself comes first, because the search asks for every ID and only
+    // the report needs its list.
+    C_Device_Answer answer = Ask_Device(can_id);
+    if (answer == C_Device_Answer::Absent) {
+      const CMyStringW id_list = Search_Bus();
+      Sleep(Pause_After_Search);
+      // Asked again, so that a device that came up during the search is mapped, and not reported as
+      // missing beside its own ID in the list.
+      answer = Ask_Device(can_id);
+      if (answer == C_Device_Answer::Absent) {
+        Message_Box(Missing_Drive_Report(can_id, id_list));
+        const CMyStringW question = Format_Text("无法找到ID：%d的驱动器,是否重试", can_id);
+        if (Message_Box(question, Box_Yes_No | Box_Stop_Icon) != Answer_Yes) return 0;
+        continue;
+      }
+    }
+    // A query that itself failed offers no retry, unlike a device that is merely absent.
+    return answer == C_Device_Answer::Present ? 1 : 0;
+  }
+}
+
+}  // namespace
+
+// Maps the ports and the axis of the device once it answers. A failed existence query returns 0 at
+// once. A device that is absent is reported with the IDs that a search of the bus found, and the
+// operator chooses whether to retry. The result is that of Map_Axis.
 int C_Interpolation_Voice_Motor::MapMotorID(int can_id) {
-  for (;;) {
-    const CMyStringW id_list = Search_Bus();
-    int beExist = 0;
-    Sleep(50);
-    const int asked = CheckDeviceExist(can_id, &beExist);
-    Sleep(100);
-    // The query itself failed, so no retry is offered, unlike a device that is merely absent.
-    if (asked == 0) return 0;
-    if (beExist != 0) break;
-    Message_Box(Missing_Drive_Report(can_id, id_list));
-    const CMyStringW question = Format_Text("无法找到ID：%d的驱动器,是否重试", can_id);
-    if (Message_Box(question, Box_Yes_No | Box_Stop_Icon) != Answer_Yes) return 0;
-  }
+  if (Find_Device(can_id) == 0) return 0;
   MY_TRACE0(Format_Text("MapMotorID canid = %d", can_id));
   SetBackJmpInsSize(m_ThreadNum, 100);
   Map_Ports(can_id);
@@ -109,16 +140,17 @@
   int allfinish = 0;
   // Read once before the loop, so that a buffer that is already finished skips the wait.
   GetThreadInsBufferRemainCount(m_ThreadNum, &bufferlen, &allfinish);
-  for (int count = 0; allfinish == 0;) {
-    GetThreadInsBufferRemainCount(m_ThreadNum, &bufferlen, &allfinish);
-    Sleep(1);
-    ++count;
-    // After more than 1000 polls of 1 ms (a second plus the time of the calls), the operator is
-    // told, and the mapping fails with 0.
+  for (int count = 0; allfinish == 0; ++count) {
+    // After more than 1000 polls of 1 ms (a second plus the time of the calls) without an end, the
+    // operator is told, and the mapping fails with 0.
     if (count > Polls) {
       Message_Box(L"map轴超时");
       return 0;
     }
+    // The pause comes before the poll, so that the wait ends with the poll that finds the buffer
+    // finished.
+    Sleep(1);
+    GetThreadInsBufferRemainCount(m_ThreadNum, &bufferlen, &allfinish);
   }
   return 1;
 }
